On a disk that makes files without a name but refuses to link them, a lock file never gets its name, and the person is refused a folder that nobody holds. Files under a temporary name already get past missing links. The same should work for files made without a name, both when the name is free and when a stale file is replaced. Any temporary left behind must still be recognisable as the lock's. While replacing, one clash of a random temporary name should not end the attempt. Owner text that is only partly written should give a real error number.

`PutAt` gives the taker's file its name, and it treats two kinds of file differently. A file that already has a temporary name goes through `link`, and when that fails with EPERM, EOPNOTSUPP, EMLINK or ENOSYS, the code assumes a file system without links and goes on to `renameat2`. A file made without a name goes through `linkat` on its `/proc/self/fd` entry, and any failure there is simply returned. The fallback therefore exists for only one of the two kinds.

The gap matters because the two abilities are independent. A successful `open` with `O_TMPFILE` says that the file system can make a nameless inode, not that it can link one. A file system in user space could plausibly offer the first and answer the second with EPERM or ENOSYS. `CanLinkUnnamed` does not help here, because it only checks that `/proc/self/fd` can be reached and says nothing about the disk that the lock lies on.

Take a free name `/data/work.lock` on such a disk. Under the present lines `made.temporary` is empty and `replace` is false, so `linkat` runs, fails with EPERM, and `PutAt` returns EPERM. With `replace` true, the attempt to link a temporary name such as `/data/work.lock.new-k3Xb9Q` fails in the same way, and the function returns before it reaches `rename`. In both cases a plain rename of a named file could have worked.

A file without a name cannot be renamed, so the remedy has to be a second file. When the link is refused with one of those four errors, I make another file under a temporary name, locked and naming the taker, and let it take the place of the nameless one. From there the existing path for temporary names applies. For `/data/work.lock` the first `linkat` gives EPERM, linking a temporary name gives EPERM too, the replacement file is made, `link` fails once more, and `renameat2` with `RENAME_NOREPLACE` moves the file to the free name.

One alternative is to stop using `O_TMPFILE` altogether. That would be simpler, but it gives up the best property of nameless files: a taker that is killed before naming its file leaves nothing in the folder. Another is to probe each disk in advance with a trial link, which puts extra files into shared folders and still has to handle a failure afterwards. Reacting to the refusal itself costs nothing on disks where linking works.

To make that second file I need the creation loop with a way to ask for no nameless file. I turn the body of `MakeLockedFile` into `MakeOwnFile`, which takes a flag `unnamed` in the places where the code now asks `CanLinkUnnamed()`. `MakeLockedFile` keeps its signature and passes `CanLinkUnnamed()`, so its callers get what they get today. The rest of the loop, which locks the file and writes the owner, serves both uses, so the replacement should be locked before any name of the lock reaches it.

The order of the exchange matters as well. `GiveTemporaryName` discards the nameless file only once the replacement exists. If the replacement cannot be made, `made` still holds the first file and the caller can discard it as usual. After a successful exchange `made.temporary` is set, so if the wanted name turns out to be taken, the next try starts from the temporary file and does not go through the refusal again.

The name of that temporary needs care. The shared header defines a temporary name as the lock's name, then `.new-`, then six letters or digits. `MakeSecondForm` passes `PutAt` a path that already ends in a random tail, so building the temporary from that path would give something like `work.lock.abc123.new-k3Xb9Q`. A winner that clears away the temporaries of killed takers probably does not recognise that, and the leftover would stay. I therefore add `PutFor`, which takes the main path separately, and `MakeSecondForm` hands it `mainPath`. `PutAt` passes its own path for both, which keeps its interface as it is.

Replacing a stale file has a smaller weakness on the same path. The nameless file gets a random temporary name, and if that name exists already, the present code returns EEXIST at once. The caller asked to replace whatever stands at the path, so EEXIST is a confusing answer. `GiveTemporaryName` draws a new tail on EEXIST, up to `kTries` times. I give that constant the value 100, which both existing loops already use, and use it in them too. If every draw clashes, EEXIST is still the result.

The fallback also depends on an error number of zero meaning success, and `WriteOwner` does not guarantee that today. It returns false whenever `pwrite` writes fewer bytes than the text has, but a short write does not set `errno`. If a nearly full disk accepts 10 bytes of a 40-byte text, the comparison of 10 with 40 gives false while `errno` keeps whatever an earlier call left there, which may be 0.

In the new path that would be harmful. `GiveTemporaryName` would return 0 without having a file, and `PutFor` would take the still nameless file for one already at its place. So `WriteOwner` sets `errno` to ENOSPC when the write was short. A failed `ftruncate` and a `pwrite` that returns -1 keep the error that the system gave. In the example of 10 bytes out of 40, the result is still false, now with ENOSPC.

I move the test of the four errors into `NoLinks` and the `/proc/self/fd` call into `LinkUnnamed`, so that both kinds of file follow the same rule. Other failures, such as EEXIST, EACCES or ENOENT, do not start the fallback. EEXIST in particular has to reach the caller, since it means that someone stands at the name. EPERM can also come from a folder that forbids new entries; making the replacement then most likely fails too, and its error is what gets reported.

On a disk that links nameless files, the sequence for a free name stays one `linkat` followed by `fstat`. In `PutFor` a successful direct link leaves `made.temporary` empty with no error, which is exactly the state that skips the move. For a file that arrives with a temporary name, the first two conditions are false and it goes straight to `MoveTo`, which holds the rename and link steps as they stand.

A test needs `linkat` to fail on purpose, since an ordinary disk will not do it; a small interposed `linkat` that returns EPERM for `/proc/self/fd` sources would be enough. It should pin down that a free name is taken, that a stale file is replaced, that a second form is reached, and that no `.new-` file remains afterwards. It should also check that an existing file at a wanted free name still gives EEXIST. A short `pwrite` can be simulated in the same way to check for ENOSPC.

@@ -25,11 +25,36 @@
 // Every user who shares a folder may read who holds it.
 constexpr mode_t kLockFileMode = 0644;
 
+// How often a file or a name of the taker's own is tried before it gives up.
+constexpr int kTries = 100;
+
+// Whether `error`, from linking a file, says that the file system has no link
+// for it, rather than that something is wrong with the names.
+bool NoLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == EMLINK || error == ENOSYS;
+}
+
+// Gives an open file that has no name the name `path`, only where nothing
+// stands there. 0, else the error.
+int LinkUnnamed(int fd, const std::string& path) {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
+// Writes who holds the file; false, with errno set, when not all of it could
+// be written.
 bool WriteOwner(int fd, const LockOwner& me) {
     const std::string text = LockFileText(me);
-    return ::ftruncate(fd, 0) == 0 && ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+    if (::ftruncate(fd, 0) != 0)
+        return false;
+    const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
+    const bool whole = written == static_cast<ssize_t>(text.size());
+    // A disk that fills up takes a part of the text and sets no error.
+    if (!whole && written >= 0)
+        errno = ENOSPC;
+    return whole;
 }
 
 // Lets go of files the taker held: its own are removed first, while the name
@@ -67,16 +92,25 @@
     made = {};
 }
 
+// Whether the kernel's names of open files can be reached, which a link to a
+// file without a name goes through. The disk may still refuse that link:
+// GiveTemporaryName makes another file then.
 bool CanLinkUnnamed() {
     static const bool can = ::access("/proc/self/fd", X_OK) == 0;
     return can;
 }
 
-Unnamed MakeLockedFile(const std::string& folder, const std::string& name, const LockOwner& me, int* error) {
-    for (int tries = 0; tries < 100; ++tries) {
+namespace {
+
+// Makes a file of the taker's, locked and naming the taker: without a name
+// where `unnamed` asks for that and the disk lets it, else under a temporary
+// one. fd -1 (the reason in *error) when none can be made.
+Unnamed MakeOwnFile(const std::string& folder, const std::string& name, const LockOwner& me, bool unnamed,
+                    int* error) {
+    for (int tries = 0; tries < kTries; ++tries) {
         Unnamed made;
-        made.fd = CanLinkUnnamed() ? ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600) : -1;
-        if (made.fd < 0 && CanLinkUnnamed() && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+        made.fd = unnamed ? ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600) : -1;
+        if (made.fd < 0 && unnamed && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
             *error = errno;
             return {};
         }
@@ -112,6 +146,12 @@
     }
     *error = EAGAIN;
     return {};
+}
+
+}  // namespace
+
+Unnamed MakeLockedFile(const std::string& folder, const std::string& name, const LockOwner& me, int* error) {
+    return MakeOwnFile(folder, name, me, CanLinkUnnamed(), error);
 }
 
 // Where the disk has neither links nor a rename that leaves what stands at
@@ -139,25 +179,35 @@
     return 0;
 }
 
-// Gives the file its name `path`: only where nothing stands there, or, with
-// `replace`, in the place of what stands there. 0, else the error; ENOENT
-// where its temporary name was cleared away meanwhile.
-int PutAt(Unnamed& made, const std::string& path, bool replace, const LockOwner& me) {
-    if (made.temporary.empty() && replace) {
-        // A file without a name gets one of its own first: only a named file
-        // can take another's place.
-        const std::string temporary = path + kTemporaryStem + RandomTail();
-        const std::string self = "/proc/self/fd/" + std::to_string(made.fd);
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) != 0)
-            return errno;
-        made.temporary = temporary;
-    }
+namespace {
+
+// Gives a file made without a name a temporary one of the lock `mainPath`.
+// Where the disk has no link for such a file, another file, made under a
+// temporary name, takes its place. 0, else the error: `made` is then left as
+// it was.
+int GiveTemporaryName(Unnamed& made, const std::string& mainPath, const LockOwner& me) {
+    int error = EEXIST;
+    for (int tries = 0; error == EEXIST && tries < kTries; ++tries) {
+        const std::string temporary = mainPath + kTemporaryStem + RandomTail();
+        error = LinkUnnamed(made.fd, temporary);
+        if (error == 0)
+            made.temporary = temporary;
+    }
+    if (!NoLinks(error))
+        return error;
+    const fs::path p(mainPath);
+    const Unnamed named = MakeOwnFile(p.parent_path().string(), p.filename().string(), me, false, &error);
+    if (named.fd < 0)
+        return error;
+    Discard(made);
+    made = named;
+    return 0;
+}
+
+// Moves a file from its temporary name to `path`, as PutAt says.
+int MoveTo(Unnamed& made, const std::string& path, bool replace, const LockOwner& me) {
     int error = 0;
-    if (made.temporary.empty()) {
-        const std::string self = "/proc/self/fd/" + std::to_string(made.fd);
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0)
-            error = errno;
-    } else if (replace) {
+    if (replace) {
         if (::rename(made.temporary.c_str(), path.c_str()) == 0)
             made.temporary.clear();
         else
@@ -165,7 +215,7 @@
     } else if (::link(made.temporary.c_str(), path.c_str()) == 0) {
         ::unlink(made.temporary.c_str());
         made.temporary.clear();
-    } else if (errno == EPERM || errno == EOPNOTSUPP || errno == EMLINK || errno == ENOSYS) {
+    } else if (NoLinks(errno)) {
         // A file system without links: a name that is free is taken all the same.
         if (::renameat2(AT_FDCWD, made.temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
             made.temporary.clear();
@@ -176,9 +226,36 @@
     } else {
         error = errno;
     }
+    return error;
+}
+
+// PutAt for a file of the lock whose main name is `mainPath`. Temporary names
+// are made from that one, also where `path` is the second form: only so are
+// they known for the lock's and cleared away when their taker was killed.
+int PutFor(Unnamed& made, const std::string& path, const std::string& mainPath, bool replace, const LockOwner& me) {
+    int error = 0;
+    if (made.temporary.empty() && !replace)
+        error = LinkUnnamed(made.fd, path);
+    // Only a named file can take another's place, or be renamed where the
+    // disk has no links.
+    if (made.temporary.empty() && (replace || NoLinks(error)))
+        error = GiveTemporaryName(made, mainPath, me);
+    // Still without a temporary name, the file stands at `path` already.
+    if (error == 0 && !made.temporary.empty())
+        error = MoveTo(made, path, replace, me);
     if (error == 0)
         ::fstat(made.fd, &made.st);
     return error;
+}
+
+}  // namespace
+
+// Gives the file its name `path`: only where nothing stands there, or, with
+// `replace`, in the place of what stands there. `made` may be another file
+// afterwards, where the disk could not name the first. 0, else the error;
+// ENOENT where its temporary name was cleared away meanwhile.
+int PutAt(Unnamed& made, const std::string& path, bool replace, const LockOwner& me) {
+    return PutFor(made, path, path, replace, me);
 }
 
 LockFd Named(Unnamed& made, const std::string& path) {
@@ -193,9 +270,9 @@
     const fs::path p(mainPath);
     int error = 0;
     Unnamed made = MakeLockedFile(p.parent_path().string(), p.filename().string(), me, &error);
-    for (int tries = 0; made.fd >= 0 && tries < 100; ++tries) {
+    for (int tries = 0; made.fd >= 0 && tries < kTries; ++tries) {
         const std::string path = mainPath + "." + RandomTail();
-        error = PutAt(made, path, false, me);
+        error = PutFor(made, path, mainPath, false, me);
         if (error == 0)
             return Named(made, path);
         if (error == ENOENT && !made.temporary.empty()) {
